The tests for patchIni leave room for a wrong result. The random-file test accepts any result in which one line carries the value and the other lines survive, so rewriting the "Log" line of a different section would pass. The table also lacks some documented cases: a first duplicate section without the key, a key before any section, a section holding only blank lines, trailing blank lines, mixed line breaks, and line breaks in section and key names. Please cover these, and check exact bytes on random files too, so that a misplaced line is caught.

patchIni makes a narrow promise: it sets one key in one section, and every other byte of the file stays. Two questions follow from that. Did the surroundings survive, and did the line end up in the right place? The tests answer the first question well on random files, but they answer the second only in the fixed rows of the table and the fixed checks of the double-byte name test.

The random check states its own limit in its comment: exactly one line of the result carries the value, and every earlier line is still there, in order, except the key's old line and a last line that gained its break. Nothing in that condition says which section the line belongs to. It is a condition on counts and survival, not on position.

A small example shows what that lets through. Take the file "[Other]\nLog=1\n[UpdateLog]\nfoo=1\n" with the value "v". The right result is "[Other]\nLog=1\n[UpdateLog]\nfoo=1\nLog=v\n". A faulty function that returned "[Other]\nLog=v\n[UpdateLog]\nfoo=1\n" would also leave one line carrying the value and lose only one old "Log" line, so it meets the stated condition. The fixed row KeyOfAnotherSectionIsNotTouched would catch the simplest form of this mistake, where the file has no [UpdateLog] section, but not a form that depends on what else the file holds.

One way to close this is to make the random test compute the right position from the finished file. That means finding headers, folding letter case and skipping comments, which is a second INI parser inside the test. It could share a misunderstanding with the real one, and a failure would leave open which of the two is wrong. I don't want that.

The better way is to choose the layout first and build the file from it. The test draws some foreign lines, then a matching header with lines that do not set the key, then what follows. Because it knows where the pieces join, it can join the expected bytes in the same way. The only thing it works out from the finished text is the line-break style, which is a search for the first LF and a look at the byte before it.

Three layouts cover the function's three outcomes. When the section is missing, the expected text is the file followed by a header and the key's line. When the section lacks the key, the line goes directly after the section's last filled line and before its blank lines. When the key is there, its spelling up to and including "=" stays, the old value is replaced, and a second "Log=2" line may follow untouched. What comes after the section may hold another [UpdateLog] with its own "Log=9", so the rule that the first matching section wins is exercised in the latter two layouts.

I keep the generated lines inside what the rules settle. Breaks are CRLF or LF and never a bare CR, because the documented style rule does not say how a lone CR counts. Inside the target section a blank line is truly empty, since whether a line of spaces counts as blank is less clear; such a line appears only before the section, where it cannot move the result. Every generated file also ends with a break or is empty, and the unterminated endings stay with the fixed rows that already describe them.

The existing random test stays, because it feeds in awkward files for which exact bytes are harder to justify. Both tests need the value as it stands in the file, with each CR and each LF turned into one blank. The existing test does that inline, so I move it into a small helper, flattened, and both use it. For "v\r\n[Other]\nLog=9" it gives "v  [Other] Log=9", the same text as before.

The table gains rows because a named row explains a rule far better than a random failure does. The present duplicate row has "Log=1" in its first [UpdateLog], so it does not show what happens when only the later section has the key. For "[UpdateLog]\nfoo=1\n[UpdateLog]\nLog=3\n" the header's contract picks the first section, and the new row expects "[UpdateLog]\nfoo=1\nLog=V\n[UpdateLog]\nLog=3\n". An implementation that searched on for the key would change "Log=3" and fail there.

The other rows are chosen in the same way. An old value "a=b" has to go as a whole, because the key ends at the first "=". A "Log=x" line above all sections belongs to none of them. In a section that holds only blank lines the header is the last filled line, so the key follows it directly. A missing section goes after trailing blank lines, since it belongs at the end of the file.

Mixed breaks need two rows because two rules apply. A replaced line keeps its own break: "[UpdateLog]\r\nLog=old\nfoo=1\r\n" becomes "[UpdateLog]\r\nLog=V\nfoo=1\r\n", with the LF still after "V". A new line takes the style of the first break instead, so after "[UpdateLog]\nfoo=1\r\n" comes "Log=V\n", even though the line just above it ends in CRLF.

The header also promises that CR and LF in the section and the key become blanks, not just those in the value. I add direct checks for that beside the double-byte name test. A section "Update\nLog" in a new file gives "[Update Log]", and a key "a\nb" gives "a b=V". I use single breaks in the middle of the names and check only what is written. Whether such a name finds an existing flattened one is a separate question that the contract does not spell out, so I leave it alone.

Writing the same value twice should be harmless, and the table can check this cheaply. Each expected text already holds the value in the first matching section, so calling patchIni on it again must return the same bytes. I make this a second parameterised test on the same fixture, so a failure there is told apart from a wrong first write. The comment on the instantiation then has to say that a row yields an instance in both tests. The new random test checks repetition as well.

What remains is reproducibility. The new test uses a fixed seed, and its random helper draws the text and the break in separate statements, so the order of the draws does not depend on how a compiler evaluates a sum. The file is attached as a trace, as in the existing random test, so a failure shows its input next to the two byte strings. The checks rest on the documented contract, so I expect patchIni to pass them unchanged; if one fails, the function and its header disagree, and that needs a look before anyone adjusts the expectation.

@@ -34,6 +34,13 @@
     EXPECT_EQ(patchIni(c.existing, "UpdateLog", "Log", c.value), c.expected);
 }
 
+// The expected bytes already carry the value, so writing it once more leaves them as they are.
+TEST_P(IniPatch, WritingTheValueAgainChangesNothing)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(patchIni(c.expected, "UpdateLog", "Log", c.value), c.expected);
+}
+
 // The rows pin these rules. A new file gets CRLF breaks; otherwise the style of the file's first
 // break is used. A missing key goes right after its section's last non-blank line, and a missing
 // section goes at the end. Only the text after "=" is replaced, so blanks after it go ("LOG = old"
@@ -42,6 +49,7 @@
 const PatchCase patchCases[] = {
     {"NewFile", "", "[UpdateLog]\r\nLog=V\r\n"},
     {"ReplacesTheValue", "[UpdateLog]\r\nLog=old\r\n", "[UpdateLog]\r\nLog=V\r\n"},
+    {"ReplacesAValueWithEqualsSigns", "[UpdateLog]\nLog=a=b\n", "[UpdateLog]\nLog=V\n"},
     {"OthersStayByteForByte",
      "; written by hand\r\n[A]\r\nLog=a\r\n\r\n[UpdateLog]\r\nfoo=1\r\n  ; note\r\nLog=old "
      "value\r\nbar = 2\r\n\r\n[B]\r\nLog=b\r\n",
@@ -52,11 +60,17 @@
      "[ UpdateLog ]\n\t log  =V\n"},
     {"FirstOfDuplicateSectionsAndKeys", "[UpdateLog]\nLog=1\nLog=2\n[UpdateLog]\nLog=3\n",
      "[UpdateLog]\nLog=V\nLog=2\n[UpdateLog]\nLog=3\n"},
+    {"FirstOfDuplicateSectionsEvenWithoutTheKey", "[UpdateLog]\nfoo=1\n[UpdateLog]\nLog=3\n",
+     "[UpdateLog]\nfoo=1\nLog=V\n[UpdateLog]\nLog=3\n"},
     {"SimilarKeysAreOtherKeys", "[UpdateLog]\nLogger=1\nLog2=2\n;Log=3\n",
      "[UpdateLog]\nLogger=1\nLog2=2\n;Log=3\nLog=V\n"},
     {"KeyOfAnotherSectionIsNotTouched", "[Other]\nLog=x\n", "[Other]\nLog=x\n[UpdateLog]\nLog=V\n"},
     {"MissingKeyAfterTheSectionsLastFilledLine", "[UpdateLog]\r\nfoo=1\r\n\r\n[B]\r\nx=1\r\n",
      "[UpdateLog]\r\nfoo=1\r\nLog=V\r\n\r\n[B]\r\nx=1\r\n"},
+    {"MissingKeyInASectionOfBlankLines", "[UpdateLog]\r\n\r\n\r\n[B]\r\nx=1\r\n",
+     "[UpdateLog]\r\nLog=V\r\n\r\n\r\n[B]\r\nx=1\r\n"},
+    {"KeyBeforeAnySectionIsNotTouched", "Log=x\n[UpdateLog]\nfoo=1\n",
+     "Log=x\n[UpdateLog]\nfoo=1\nLog=V\n"},
     {"MissingKeyInALastSectionWithoutLineBreak", "[UpdateLog]\nfoo=1",
      "[UpdateLog]\nfoo=1\nLog=V\n"},
     {"HeaderAloneWithoutLineBreak", "[UpdateLog]", "[UpdateLog]\r\nLog=V\r\n"},
@@ -66,6 +80,11 @@
      "[A]\r\nx=1\r\n[UpdateLog]\r\nLog=V\r\n"},
     {"LineBreakStyleFromTheFirstBreak", "[A]\r\nx=1\ny=2\n",
      "[A]\r\nx=1\ny=2\n[UpdateLog]\r\nLog=V\r\n"},
+    {"MissingSectionAfterBlankLines", "[A]\nx=1\n\n\n", "[A]\nx=1\n\n\n[UpdateLog]\nLog=V\n"},
+    {"ReplacedLineKeepsItsOwnBreak", "[UpdateLog]\r\nLog=old\nfoo=1\r\n",
+     "[UpdateLog]\r\nLog=V\nfoo=1\r\n"},
+    {"MissingKeyTakesTheStyleOfTheFirstBreak", "[UpdateLog]\nfoo=1\r\n",
+     "[UpdateLog]\nfoo=1\r\nLog=V\n"},
     {"ByteOrderMarkKept", "\xEF\xBB\xBF[UpdateLog]\r\nLog=1\r\n",
      "\xEF\xBB\xBF[UpdateLog]\r\nLog=V\r\n"},
     {"LineBreaksInTheValueBecomeBlanks", "[UpdateLog]\r\nLog=old\r\n[B]\r\nk=1\r\n",
@@ -79,7 +98,8 @@
      "[UpdateLog\x81]]\nLog=1\n[UpdateLog]\nLog=V\n"},
 };
 
-// Each row becomes a test instance of its own, so a failing row is reported on its own.
+// Each row becomes an instance of its own in both tests above, so a failing row is reported on
+// its own.
 INSTANTIATE_TEST_SUITE_P(Files, IniPatch, ::testing::ValuesIn(patchCases), CaseName());
 
 // Letter case folds only for ASCII: these double-byte characters differ in their second
@@ -92,6 +112,17 @@
     // file's "k", so the old line is rewritten with the file's own spelling of the key.
     EXPECT_EQ(patchIni("[\x81\x41]\r\nk=1\r\n", "\x81\x41", "K", "2"),
               QByteArray("[\x81\x41]\r\nk=2\r\n"));
+}
+
+// A break in a section or key name becomes a blank as well, so a name stays on its one line.
+TEST(IniPatchNames, LineBreaksInNamesBecomeBlanks)
+{
+    EXPECT_EQ(patchIni("", "Update\nLog", "Log", "V"), QByteArray("[Update Log]\r\nLog=V\r\n"));
+    EXPECT_EQ(patchIni("", "Update\rLog", "Log", "V"), QByteArray("[Update Log]\r\nLog=V\r\n"));
+    EXPECT_EQ(patchIni("[UpdateLog]\nfoo=1\n", "UpdateLog", "a\nb", "V"),
+              QByteArray("[UpdateLog]\nfoo=1\na b=V\n"));
+    EXPECT_EQ(patchIni("[UpdateLog]\nfoo=1\n", "UpdateLog", "a\rb", "V"),
+              QByteArray("[UpdateLog]\nfoo=1\na b=V\n"));
 }
 
 // Random files put together from typical and awkward lines: whatever the file, the patch
@@ -115,6 +146,12 @@
         begin = lf;
     }
     return lines;
+}
+
+// The value as it has to stand in the file: each CR and each LF is one blank.
+QByteArray flattened(QByteArray value)
+{
+    return value.replace('\r', ' ').replace('\n', ' ');
 }
 
 TEST(IniPatchProperty, EveryOtherLineSurvives)
@@ -150,7 +187,7 @@
 
         // Exactly one line of the result carries the value; every line the file had before is
         // still there, in order, except the key's old line and a last line that gained its break.
-        const QByteArray written = "=" + QByteArray(value).replace('\r', ' ').replace('\n', ' ');
+        const QByteArray written = "=" + flattened(value);
         // Each result line is stripped of the marker and its trailing CR and LF before checking
         // whether it ends with "=" and the flattened value.
         qsizetype carrying = 0;
@@ -184,4 +221,80 @@
     }
 }
 
+// Lines drawn from pieces, each with a CRLF or an LF break of its own.
+QByteArray randomLines(std::mt19937& random, const std::vector<QByteArray>& pieces, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        text += pieces[random() % pieces.size()];
+        text += (random() % 2) ? "\r\n" : "\n";
+    }
+    return text;
+}
+
+// The break a new line gets: the file's first one, or CRLF for a file that has none.
+QByteArray styleOf(const QByteArray& file)
+{
+    const qsizetype lf = file.indexOf('\n');
+    return (lf < 0 || file.mid(0, lf).endsWith('\r')) ? "\r\n" : "\n";
+}
+
+// These files are put together around the place where the line belongs, so the exact result is
+// known beforehand and a "Log" line written anywhere else fails.
+TEST(IniPatchProperty, TheLineGoesWhereItBelongs)
+{
+    // Lines before the section; their "Log" lines belong to no section or to another one.
+    const std::vector<QByteArray> foreign = {"[Other]", "[\x81]]", "Log=1", "log = 2",
+                                             "; c",     "",        "  ",    "x=\xB7\xFE"};
+    const std::vector<QByteArray> headers = {"[UpdateLog]", "[updatelog]", "[ UpdateLog ]"};
+    // Lines of the section that do not set the key.
+    const std::vector<QByteArray> body = {"foo=1", "Logx=3", ";Log=3", "bar = 2", ""};
+    // The part of the key's line that stays.
+    const std::vector<QByteArray> spellings = {"Log=", "LOG =", "\t log  ="};
+    // Lines of later sections, among them the same section and key once more.
+    const std::vector<QByteArray> later = {"[UpdateLog]", "Log=9", "[Other]", "", "y=1"};
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const QByteArray value = (random() % 2) ? QByteArray("v\r\n[Other]\nLog=9") : "v";
+        const QByteArray written = flattened(value);
+        const QByteArray before = randomLines(random, foreign, static_cast<int>(random() % 4));
+        // The section up to its last filled line, which is the header when there is no other.
+        QByteArray section = randomLines(random, headers, 1);
+        if (random() % 2) {
+            section += randomLines(random, body, static_cast<int>(random() % 4));
+            section += randomLines(random, {"last=1"}, 1);
+        }
+        // What follows that line: blank lines and, half the time, more sections.
+        QByteArray rest = randomLines(random, {""}, static_cast<int>(random() % 3));
+        if (random() % 2) {
+            rest += randomLines(random, {"[Other]"}, 1);
+            rest += randomLines(random, later, static_cast<int>(random() % 4));
+        }
+
+        QByteArray file = before;
+        QByteArray expected = before;
+        const auto layout = random() % 3;
+        if (layout == 0) {
+            // The section is missing.
+            expected += "[UpdateLog]" + styleOf(file) + "Log=" + written + styleOf(file);
+        } else if (layout == 1) {
+            // The section is there without the key.
+            file += section + rest;
+            expected += section + "Log=" + written + styleOf(file) + rest;
+        } else {
+            // The section has the key, perhaps twice; the first one is replaced.
+            const QByteArray spelling = spellings[random() % spellings.size()];
+            const QByteArray old = (random() % 2) ? " old = er" : "";
+            QByteArray tail = (random() % 2) ? "\r\n" : "\n";
+            tail += randomLines(random, {"Log=2"}, static_cast<int>(random() % 2));
+            tail += rest;
+            file += section + spelling + old + tail;
+            expected += section + spelling + written + tail;
+        }
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(patchIni(file, "UpdateLog", "Log", value), expected);
+        ASSERT_EQ(patchIni(expected, "UpdateLog", "Log", value), expected);
+    }
+}
+
 } // namespace
